In the chapter 6 demo, the attackers strike one after another, but the board never shows which actors a blow is meant for. An attacker turns only towards its first target, so when Attacker3 strikes both Enemy3 and Enemy1, the reader sees no sign that Enemy1 is a target until the hit lands.

While an attacker strikes, please mark the tile under each of its targets with the red sign that the demo already uses for the attack area. The marks should go when the next strike begins, and those of the last strike before the attack area is marked.

Attack runs once per attacker. It triggers the attacker's animation, finds the TutorialToy on its move object and turns the attacker with faceFlat towards toy->damager.front(). That turn is the only hint Attack gives about who is going to be hit. The comment above it admits the gap: Attacker3 turns to Enemy3 although it strikes Enemy1 as well. For a rule book this is a real weakness, because a blow that hits two actors is exactly what the reader should notice.

The information is already at hand, since damager lists the actors that the blow hits and Attack already reads its first entry. What is missing is a visible sign for the whole list. ShowAttackTile has a fitting one: it looks up a tile with tileAt, puts a marker on it and stores the marker in AttackSign. I want to reuse that sign, so that a red tile means the same thing in both halves of the demo.

Turning the attacker to a point between its targets would be another option, but then it would face neither of them, and the faceFlat call is right for the first target as it stands. A new template in a second colour would add another resource path and a second meaning for the reader to learn. Marking the tiles leaves the facing and the damage alone. The lookup and marking step moves from ShowAttackTile into a small file-local helper, signTile, and both places call it. The helper takes column, row and the list to append to, so the header needs no new declaration.

AttackSign is the natural place for the strike marks, but it brings an ordering requirement. ShowAttackTile appends to that list, so marks left from a strike would remain among those of the attack area. I therefore empty the list with destroyAll in every Attack call, before the test that finds the attackers used up. Placed after that test, the clearing would be skipped by the call that only schedules FinishAttack, and the last marks would stay. The list is public, so other code can now find entries in it during the strikes; once the area is marked, it holds only the area's markers, as today.

Take Attacker3 with Enemy3 standing on column 4, row 3 and Enemy1 on column 3, row 3. Under the present code, its call at 3 s turns it towards column 4, row 3 and leaves AttackSign empty. With the change, the same call still turns it that way and puts two markers into AttackSign, one on each of those tiles. An attacker with a single entry in damager gets one marker.

The timing follows the existing schedule. With three attackers and the first call at 0 s, the marks are set at 0, 1.5 and 3 s, and each later call removes the previous ones. The call at 4.5 s finds no attacker left, but it has already cleared the list, so the board carries no marks until FinishAttack runs at 6 s. Destruction is deferred to the end of the frame, so an old marker and a new one can coexist within a single step; they are the same sign, so this should not be noticeable.

A few cases need care. A target whose reference is empty is passed over, while the remaining entries are still marked. A target standing where tileAt finds no tile gets no marker, the same rule the attack area follows. If the attacker itself is missing, the old marks still go, because the clearing sits outside the test for a live attacker. The markers are children of the demo's own object, so closing the demo in the middle of a strike takes them along.

A test should step the demo through the strikes and check that AttackSign has one entry per target of the current attacker, on the targets' tiles, with two for Attacker3. It should also check that the list is empty between the 4.5 s call and FinishAttack, and that afterwards it holds exactly as many markers as the attack area has tiles on the board. The header comment describes the strikes without any marks, so I update it too.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the two battle demos of chapters 6 and 7. In the first, scripted attackers
- * strike one after another, then the attack area around a tile is marked; in the second, actors
- * are scattered over the board, aim spots gather on it and an archer shoots at them in turn. Both
- * scripts advance through operations scheduled by name and through the pages' Next buttons, and
- * finish by turning the book. The builders at the end set up the boards and fill the fields that
- * the scripts read, so the two must agree on names, tags and list order.
+ * strike one after another, each with the tiles of its targets marked, then the attack area around
+ * a tile is marked; in the second, actors are scattered over the board, aim spots gather on it and
+ * an archer shoots at them in turn. Both scripts advance through operations scheduled by name and
+ * through the pages' Next buttons, and finish by turning the book. The builders at the end set up
+ * the boards and fill the fields that the scripts read, so the two must agree on names, tags and
+ * list order.
  */
 #include "tutorial/rule_demos_attack.h"
 
@@ -53,6 +54,14 @@
     return m;
 }
 
+// Marks the board's tile at column x, row z and adds the marker to signs; a place without a tile
+// gets none.
+void signTile(eng::World& w, eng::Object& root, const tt::ControllerCam& stage, int x, int z,
+              std::vector<eng::ObjectRef>& signs) {
+    if (eng::Object* t = stage.tileAt(x, z))
+        if (eng::Object* m = marker(w, root, t->transform().position())) signs.emplace_back(m);
+}
+
 // A fallen actor: its death clip plays (its end hides it) and its move object goes back under it.
 void fall(eng::Object* actor) {
     if (!actor) return;
@@ -126,12 +135,16 @@
 
 // Runs once per attacker and reschedules itself. With three attackers and the first call at 0 s,
 // strikes start at 0, 1.5 and 3 s; the call at 4.5 s finds the list used up and sets FinishAttack
-// for 6 s.
+// for 6 s. The marks under a strike's targets stay until the next call, so the last ones go at
+// 4.5 s.
 void TutorialSixth::Attack() {
     if (AttackCount == 0) {
         showPart("RedAttack", true);
         showPart("Second", false);
     }
+    // Ahead of the test below, so that the last strike's marks are gone too when ShowAttackTile
+    // fills the same list.
+    destroyAll(world(), AttackSign);
     if (AttackCount >= static_cast<int>(attacker.size())) {
         callLater(ui::opName<&TutorialSixth::FinishAttack>(), kAttackStep);
         return;
@@ -145,6 +158,13 @@
         // strikes Enemy1 as well.
         if (toy && !toy->damager.empty() && toy->damager.front())
             faceFlat(*a, toy->damager.front()->transform().position());
+        // The marks show every target of the blow, also those the attacker does not face.
+        tt::ControllerCam* c = ControllerCam.get();
+        if (toy && c)
+            for (const eng::ObjectRef& d : toy->damager)
+                if (const eng::Object* hit = d.get())
+                    signTile(world(), object(), *c, hit->transform().tileX(), hit->transform().tileZ(),
+                             AttackSign);
     }
     // Scheduled outside the test for a live actor, so a missing attacker costs one beat but does
     // not stall the demo.
@@ -167,9 +187,7 @@
     if (!c || !centre) return;
     const rulebook::Tile mid{centre->transform().tileX(), centre->transform().tileZ()};
     for (const rulebook::Tile& t : rulebook::attackArea(mid, c->CubeX, c->CubeZ))
-        if (eng::Object* tileObj = c->tileAt(t.first, t.second))
-            if (eng::Object* m = marker(world(), object(), tileObj->transform().position()))
-                AttackSign.emplace_back(m);
+        signTile(world(), object(), *c, t.first, t.second, AttackSign);
 }
 
 void TutorialSixth::FourthOpen() {
